Snapshots miss dynamic properties. If a component's own code, such as a settings dialog, sets, changes or clears a dynamic property on the component or on a nested object that the snapshot covers, restoring leaves that change in place, and two snapshots that differ only there compare equal. Undo therefore brings back only part of the state. Dynamic properties should be recorded, compared and restored, including removal of those added since, but names that Qt reserves for itself should be left alone. Writing by path should also accept a dynamic property that the object already has, as reading does.

A snapshot is meant to let a component's own code be undone, so it has to hold whatever that code can change. At present collect goes through QMetaProperty entries and appends a path and a value for each stored, writable one except objectName. A QMetaProperty exists only for a property that the class declares. A value set with QObject::setProperty under an undeclared name lives on the object itself, so it never reaches the recorded list.

This has two consequences. Restore walks m_values, and a property that is not in the list can neither be compared nor written back. Equality suffers as well, because two snapshots taken before and after such a change hold the same values. The undo commands take snapshots before and after and restore one or the other, so a change of this sort survives an undo.

The path functions have a related mismatch. ReadPropertyPath ends in QObject::property, which returns dynamic values too, whereas WritePropertyPath needs a valid QMetaProperty and returns false without one. The format toolbar checks that a path reads as valid and differs from the new value before it goes on. For a dynamic property that check can pass although the write that follows is refused.

The obvious approach is to append each dynamic property to m_values as a path of its own. I decide against it for two reasons. A dynamic name may contain a dot, and holder would split it into segments that lead somewhere else. Also, Restore could not tell a dynamic entry from a declared one whose nested object has since been replaced by an object of another class, and it might then create a stray property on the replacement.

Instead, each object gets one entry that holds all its dynamic properties in a QVariantMap. The entry's path is the prefix that collect already receives: empty for the component itself, and "Font." for an object reached through Font. A declared property always has a non-empty name, so its path is never empty and never ends in a dot. That makes the two kinds of entry distinguishable without a new member in the class, so m_values keeps its type.

The map also settles the question of order. The list from dynamicPropertyNames follows the order in which the properties were set, so clearing one and setting it again can move it. A QVariantMap sorts by key, and two snapshots with the same names and values compare equal whatever the history was. The existing comparison of m_values covers the new entries without any change to operator==.

The entry is recorded even when the map is empty. If it were left out, Restore would have nothing to say that the object had no dynamic properties at that time, and one added later would stay. With an empty map recorded, any name found on the live object but absent from the saved map has to go. QObject removes a dynamic property when setProperty receives an invalid QVariant, so that is how I clear it.

Take a component with a dynamic property Hint that holds "a" when the snapshot is taken. Its dialog then sets Hint to "b" and adds Extra with the value 1. Under the present lines m_values mentions neither name, so after Restore Hint is still "b" and Extra is still 1. Under the new lines the entry with the empty path holds Hint with "a". Restore removes Extra, finds that "b" differs from "a", and sets Hint back.

For the path functions, take the same component and write "c" to the path "Hint". Reading that path returns the current text today, but writing returns false and changes nothing. With the new lines the holder is found, it already has Hint, the value is stored and the result is true. On a component without Hint the same call still returns false and creates nothing.

That last restriction is deliberate. Commands write one path to several objects, and some of them may lack the property. If WritePropertyPath passed every undeclared name to setProperty, those objects would quietly gain properties of their own. An invalid value is refused for dynamic properties too, because it would delete the property rather than write it. Since setProperty returns false for dynamic properties even when it stores the value, the function has to return true itself.

Names starting with "_q_" need care, as Qt reserves them for its own bookkeeping. They are not state of the component, and removing one during an undo could disturb Qt. I filter them in the helper that reads the map. Recording, removal and the check in WritePropertyPath all use that helper, so these names are ignored consistently. Keys are converted through Latin-1, which maps each byte to one character and back, so any name survives the round trip.

Within one object the map comes after the declared properties. If a setter run during Restore changes a dynamic property of the same object as a side effect, the map is applied afterwards and the saved value wins. Nested objects need nothing special, because collect calls itself for them with their own prefix, and the existing depth limit applies. If a nested object is gone at restore time, holder returns null and the entry is skipped.

Two things deserve a check. If other designer code keeps temporary marks on components as dynamic properties, those marks now take part in undo, which is probably harmless but should be looked at. A custom value type without an equality operator never compares equal in QVariant, so a dynamic property of such a type would make every pair of snapshots differ. Declared properties of such a type are compared in the same way already, so I accept that.

A test should take a snapshot, then change one dynamic property, remove a second and add a third, and expect the original set after Restore. It should do the same on a nested object such as a font, and use one name that contains a dot. It should also show that snapshots differ when only a dynamic value differs, and that setting properties in another order makes no difference. For writing by path, it should expect true for an existing dynamic property, and false with nothing created for a missing one.

@@ -5,6 +5,10 @@
  * functions are shared by both directions and by the toolbars, and holder resolves a dotted path
  * for all of them. ReadOrdinal and OrdinalVariant convert between plain integers and enumeration
  * values of differing size.
+ *
+ * Dynamic properties, those set under names the class does not declare, are part of the state as
+ * well. They are kept as one map per object, listed in the same values under the object's prefix,
+ * and Restore also removes the ones that were added since.
  */
 #include "core/snapshot.h"
 
@@ -21,6 +25,30 @@
 bool isNested(const QMetaProperty& p)
 {
     return (p.metaType().flags() & QMetaType::PointerToQObject) && !p.isWritable();
+}
+
+// The dynamic properties of `object` by name. Names starting with "_q_" are left out because Qt
+// reserves them for its own use. The map sorts the names, so the order in which the properties were
+// set does not count when two snapshots are compared. Latin-1 carries every byte of a name to a
+// QString and back unchanged.
+QVariantMap dynamicValues(const QObject* object)
+{
+    QVariantMap values;
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name.startsWith("_q_"))
+            continue;
+        values.insert(QString::fromLatin1(name), object->property(name.constData()));
+    }
+    return values;
+}
+
+// Whether a recorded path stands for the dynamic properties of an object and not for a declared
+// property. Such a path is the bare prefix of the object: empty for the component itself, "Font."
+// for its font. The path of a declared property always ends in a name.
+bool isDynamicEntry(const QByteArray& path)
+{
+    return path.isEmpty() || path.endsWith('.');
 }
 
 void collect(const QObject* object, const QByteArray& prefix, QList<QPair<QByteArray, QVariant>>& out, int depth)
@@ -43,6 +71,9 @@
         if (prop.isWritable())
             out.append({path, prop.read(object)});
     }
+    // Recorded even when empty, so that Restore knows to remove what was added later. It comes
+    // after the declared properties, whose setters might touch a dynamic one.
+    out.append({prefix, QVariant(dynamicValues(object))});
 }
 
 // The object holding the last segment of `path`, and that segment.
@@ -56,6 +87,26 @@
         object = object->property(parts[i].constData()).value<QObject*>();
     last = parts.last();
     return object;
+}
+
+// Brings the dynamic properties of the object that `path` stands for back to `saved`. Properties
+// that are equal already are not set again, so no change event is sent for them.
+void restoreDynamic(QObject* object, const QByteArray& path, const QVariantMap& saved)
+{
+    // The path ends in a dot or is empty, so the last segment is empty and the holder is the object
+    // whose properties were recorded.
+    QByteArray last;
+    QObject* target = holder(object, path, last);
+    if (!target)
+        return;
+    const QVariantMap live = dynamicValues(target);
+    // An invalid value makes QObject drop a dynamic property.
+    for (auto it = live.cbegin(); it != live.cend(); ++it)
+        if (!saved.contains(it.key()))
+            target->setProperty(it.key().toLatin1().constData(), QVariant());
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        if (live.value(it.key()) != it.value())
+            target->setProperty(it.key().toLatin1().constData(), it.value());
 }
 
 }  // namespace
@@ -81,10 +132,14 @@
         return;
     if (m_object->Name() != m_name)
         m_object->setName(m_name);
-    // Comparing first keeps setters from running for properties that have not changed.
-    for (const auto& [path, value] : m_values)
-        if (ReadPropertyPath(m_object, path) != value)
+    // Comparing first keeps setters from running for properties that have not changed. Dynamic
+    // properties are compared one by one in restoreDynamic.
+    for (const auto& [path, value] : m_values) {
+        if (isDynamicEntry(path))
+            restoreDynamic(m_object, path, value.toMap());
+        else if (ReadPropertyPath(m_object, path) != value)
             WritePropertyPath(m_object, path, value);
+    }
     // Order is restored only while the component is still under the parent it had. Siblings that
     // were deleted or moved elsewhere are skipped without using up an index. With A, B, C saved
     // and C, A, B now, A moves to 0, giving A, C, B, then B moves to 1, giving A, B, C.
@@ -130,12 +185,23 @@
 }
 
 // Returns false when the path leads nowhere or the property refuses the value, for example because
-// it is read-only.
+// it is read-only. A dynamic property is written only where the holder already has it, so a path
+// applied to several objects does not leave new properties on those that lack it.
 bool WritePropertyPath(QObject* object, const QByteArray& path, const QVariant& value)
 {
     QObject* target = nullptr;
     const QMetaProperty prop = PropertyAtPath(object, path, &target);
-    return prop.isValid() && prop.write(target, value);
+    if (prop.isValid())
+        return prop.write(target, value);
+    // An invalid value is refused because it would remove the dynamic property.
+    if (!target || !value.isValid())
+        return false;
+    const QByteArray name = path.mid(path.lastIndexOf('.') + 1);
+    if (!dynamicValues(target).contains(QString::fromLatin1(name)))
+        return false;
+    // setProperty returns false for every dynamic property, so its result says nothing here.
+    target->setProperty(name.constData(), value);
+    return true;
 }
 
 // Finds declared properties only, whereas ReadPropertyPath also sees dynamic ones, since it goes
